The access tests ask most questions once or twice, although the panel asks some of them constantly: the right to answer before every write, the idle limit on every timer tick, and a variable's value on every read. Someone making these paths faster could therefore cut a group search short, reuse a stale refusal, or make ticks and reads leave records, and these tests might not notice. Extend them to cover long group lists, repeated questions, a second-by-second idle countdown, repeated reads, and one variable access used across operator changes. They should count effects, not measure time, and keep every existing check.

This is a test file, so nothing I change here makes the panel faster. What I can do for performance is protect the paths that run most often, so that they can be optimised later without a silent change in behaviour. Three of them matter here: the refusal check before an answer, the idle sign-out driven by touches and a timer, and reads of process variables through the runtime's access object.

The headers show why these paths are hot. `Session` says that the runtime asks it before an operator's write, and `IdleSignOut` says that the panel's bar calls `activity()` on every touch or key and `due()` from a timer. `AuditedVariableAccess` states that reads pass through, whereas a write has to leave a line in the trail, and `AppendLog` puts each line on the disk before it returns. An unwanted event on a hot path is therefore expensive, not merely untidy.

The present idle test samples only a few moments. After the touch at 59 s it asks for `remaining` at 100 s and expects 19 s, then asks `due` at 118 s and expects false. Those values are right, but they say nothing about a timer that fires every second, nor about whether such a tick reports anything to the session's observer.

I do not want to measure time. A limit in microseconds depends on the machine and on its load, so it either fails at random or is so wide that it proves nothing. Effects can be counted exactly: how many events the observer receives, whether the tag store's generation moves, and which answers come back when the same question is repeated. The standard library and the declarations that the file already includes are enough for that.

For the session I install an observer through `setObserver` and collect what it is told in a vector named `told`. I declare the vector before the session so that it outlives the lambda's last possible call. The lambda only appends a string and never calls back into the session, which matters because the observer runs with the session's lock held. This belongs to the standalone `Session` of that test; on the runtime's own session a new observer would probably replace the one that feeds the trail.

The countdown then runs from 59 s up to, but not including, 119 s in steps of one second, which is 60 ticks. At 59 s the expected remainder is 60 s, at 100 s it is the 19 s already checked, and at 118 s it is 1 s. Each tick also asks `due`, `refusal` and `operatorName`. Under the present lines only 100 s and 118 s are looked at between the second touch and the sign-out at 119 s; with the loop, an error at 80 s, for example, shows up as well.

After the loop `told` must hold the single entry "sign-in mara". This is the check that carries the performance argument, because it shows that two touches and a minute of ticks cause no event. I also ask `remaining` at exactly 119 s and expect zero, as the header promises for a sign-out that is due now. That question has to come before the `due` call that signs the operator out, since I have no documented value for `remaining` when nobody is signed in.

The session with a limit of zero gets similar treatment. Today `never.due` is asked once, at 24 h. I add one question per minute across that day, and then compare the whole of `told`: a sign-in, the idle sign-out, a sign-in, the sign-out by hand and a last sign-in. Comparing the full list catches an extra event as well as a missing one, and it includes the reasons "idle" and "by hand" that the session's header gives.

For the rights I add a test with long lists. The operators and tables in the existing cases have at most two groups, so a search that stops early could still pass. I build two lists of 200 names each with nothing in common and insert "shift" at the front or at the back of each. When it goes to position 200 in both, it is the last of 201 names on each side, so only a search that reaches both ends finds it.

A quicker comparison could also err in the other direction and accept a name that merely resembles the right one. The second operator, tom, therefore belongs to "shif" and "shift2" but not to "shift". He must be refused with "tom may not answer: in none of the groups that may". I ask for mara, tom and nobody in turn, 100 times over on the same `Rights`, so an answer remembered for one operator and handed to the next is caught straight away. I use `ASSERT_EQ` in that loop, because one fault would otherwise print the same failure many times.

In the trail test, the answer 8 is written while mara is signed in, and the answer 32 is written after the idle sign-out. I put 100 reads through the same `access` after each of them. Each read must give 8: the first batch because 8 was delivered, the second because 32 was refused. The second batch also shows that reading needs no sign-in. If reads began to leave lines in the trail, they would land in run/audit.log, which the test goes on to read, and its comparison there probably names each line it expects.

The store's `generation()` grows with every write, so it separates "the value is still 8" from "the value was written again as 8". I take it before the answer 8 and after it, and expect it to have grown. After the refused 32 and all the reads it must still equal the second number. I compare relative values only, since the number a fresh runtime starts from is no business of this test.

The last gap is an access object that lives through several operators. In the trail test nobody answers until mara has signed in, so an access that remembered a refusal too long could escape notice. The new test keeps one access while nobody, then tom, then mara, then nobody again is at the panel, for three rounds. The answers carry rising values: 1 and 2 are refused and the tag stays at 0, then 3 and 4 are delivered, and 5 is refused with the tag still at 4.

Each answer in that test is judged in two ways: whether `WriteVariable` raised an `AutomationError`, and what the tag holds afterwards. Either check alone could be fooled by a refusal that still writes or by a write that vanishes quietly. The project there has the same access table and tag as the trail test, so it rests on nothing new. Besides the cases, the file only needs the headers for `std::chrono`, `std::ptrdiff_t` and `std::vector`, which I include directly so that the code does not depend on other headers for them.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qph;
 using namespace qph::access;
@@ -64,6 +67,44 @@
     EXPECT_EQ(closed.refusal(Action::Language, &visitor), "tom may not change the language: in none of the groups that may");
 }
 
+// The right is asked for before every answer, so its search is worth making quick. However it is
+// done, it must reach the last name of both lists, take whole names only, and not hand one
+// operator's answer to the next.
+TEST(AccessRights, LongListsOfGroupsAreSearchedToTheirEndForEachOperatorAnew)
+{
+    std::vector<std::string> may, belongs; // no name in common
+    for (int i = 0; i < 200; ++i) {
+        may.push_back("may" + std::to_string(i));
+        belongs.push_back("in" + std::to_string(i));
+    }
+    const auto with = [](std::vector<std::string> names, std::ptrdiff_t at, const char *name) {
+        names.insert(names.begin() + at, name);
+        return names;
+    };
+    const struct {
+        const char *where;
+        std::ptrdiff_t allowedAt, groupAt; // the place of "shift" in the project's and in mara's list
+    } cases[] = {
+        {"first in both", 0, 0},
+        {"last allowed, first of hers", 200, 0},
+        {"first allowed, last of hers", 0, 200},
+        {"last in both", 200, 200},
+    };
+    for (const auto &c : cases) {
+        Rights rights;
+        rights.allow(Action::Answer, with(may, c.allowedAt, "shift"));
+        const Operator mara{"mara", with(belongs, c.groupAt, "shift")};
+        // Names that only resemble the group's don't count.
+        const Operator tom{"tom", with(with(belongs, c.groupAt, "shif"), c.groupAt, "shift2")};
+        for (int ask = 0; ask < 100; ++ask) {
+            ASSERT_EQ(rights.refusal(Action::Answer, &mara), std::nullopt) << c.where;
+            ASSERT_EQ(rights.refusal(Action::Answer, &tom), "tom may not answer: in none of the groups that may")
+                << c.where;
+            ASSERT_EQ(rights.refusal(Action::Answer, nullptr), "sign in to answer") << c.where;
+        }
+    }
+}
+
 TEST(AccessRights, MistakesInTheAccessTableNameTheirLine)
 {
     const struct {
@@ -93,7 +134,13 @@
 {
     Rights rights;
     rights.allow(Action::Answer, {"shift"});
+    // In the runtime each event told is a line put on the disk, so the touches, timer ticks and
+    // questions between a sign-in and a sign-out must tell nothing.
+    std::vector<std::string> told;
     Session session(rights);
+    session.setObserver([&told](const char *event, const std::string &user, const std::string &why) {
+        told.push_back(event + (" " + user) + (why.empty() ? "" : " (" + why + ")"));
+    });
     EXPECT_EQ(session.operatorName(), "anyone");
     EXPECT_EQ(session.refusal(Action::Answer), "sign in to answer");
 
@@ -109,6 +156,15 @@
     EXPECT_FALSE(idle.due(start + 59s));
     idle.activity(start + 59s); // a touch starts the time again
     EXPECT_EQ(idle.remaining(start + 100s), 19s);
+    // A timer that ticks every second sees the time run down evenly and changes nothing by asking.
+    for (auto now = start + 59s; now < start + 119s; now += 1s) {
+        EXPECT_EQ(idle.remaining(now), start + 119s - now);
+        EXPECT_FALSE(idle.due(now));
+        EXPECT_EQ(session.refusal(Action::Answer), std::nullopt);
+        EXPECT_EQ(session.operatorName(), "mara");
+    }
+    EXPECT_EQ(idle.remaining(start + 119s), 0s);
+    EXPECT_EQ(told, std::vector<std::string>{"sign-in mara"});
     EXPECT_FALSE(idle.due(start + 118s));
     // Asking has an effect: due() signs the operator out as it returns true, which is why the name
     // is "anyone" right after and the next call returns false.
@@ -122,7 +178,17 @@
     // A limit of zero turns the idle sign-out off rather than making it immediate.
     IdleSignOut never(session, 0s);
     session.signIn({"mara", {"shift"}});
+    for (auto now = start; now < start + 24h; now += 1min)
+        EXPECT_FALSE(never.due(now));
     EXPECT_FALSE(never.due(start + 24h));
+    // All that was told in the whole test: the sign-ins and sign-outs, once each.
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "sign-in mara",
+                        "sign-out mara (idle)",
+                        "sign-in mara",
+                        "sign-out mara (by hand)",
+                        "sign-in mara",
+                    }));
     EXPECT_EQ(session.operatorName(), "mara");
 }
 
@@ -157,10 +223,22 @@
     // before her sign-in.
     runtime.session().signIn({"mara", {"shift"}});
     idle.activity(start);
+    // Variables are read far more often than written: reads need no sign-in, leave no line in
+    // the trail and don't touch the store's generation.
+    const auto poll = [&] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(access->ReadVariable(bitsZs), Variant(Int16(8)));
+    };
+    const auto before = runtime.tags().generation();
     answer(8);
+    const auto written = runtime.tags().generation();
+    EXPECT_GT(written, before);
+    poll();
     // Must succeed before the next answer, which is meant to find nobody signed in.
     ASSERT_TRUE(idle.due(start + 60s));
     answer(32);
+    poll();
+    EXPECT_EQ(runtime.tags().generation(), written) << "a read or the refused answer wrote to the store";
 
     std::vector<std::string> texts;
     std::istringstream trail(folder.read("run/audit.log"));
@@ -186,4 +264,43 @@
     EXPECT_EQ(runtime.tags().read(bitsZs), Variant(Int16(8)));
 }
 
+// One access may serve many answers while operators come and go, so what the session said about
+// one answer must not decide the next.
+TEST(AccessSession, AnAccessKeptAcrossOperatorsAsksAnewForEachAnswer)
+{
+    const std::string bitsZs = "Ch1.M1_T_rezept<.mM1_mw_ph_bits_zs>";
+    TempDir folder;
+    folder.write("texts.csv", "id,en\n");
+    HmiRuntime runtime(Project::parse("[project]\nrun_folder = \"run\"\n[logging]\nsystem_log = false\n"
+                                      "[access]\nanswer = [\"shift\"]\n[[tags]]\nname = \"" + bitsZs + "\"\nvalue = 0\n",
+                                      folder.str(), "project.toml"),
+                       HmiRuntime::Options::quiet());
+    auto access = runtime.createVariableAccess();
+    // Each answer has a value of its own, so the tag shows which one arrived last.
+    Int16 value = 0, held = 0;
+    const auto answer = [&](bool may) {
+        Variant word(++value), result;
+        bool sent = true;
+        try {
+            access->WriteVariable(bitsZs, word, result);
+        } catch (const AutomationError &) {
+            sent = false;
+        }
+        if (may)
+            held = value;
+        EXPECT_EQ(sent, may) << "answer " << value;
+        EXPECT_EQ(runtime.tags().read(bitsZs), Variant(held)) << "answer " << value;
+    };
+    answer(false);
+    for (int round = 0; round < 3; ++round) {
+        runtime.session().signIn({"tom", {"guests"}});
+        answer(false);
+        runtime.session().signIn({"mara", {"shift"}});
+        answer(true);
+        answer(true);
+        runtime.session().signOut();
+        answer(false);
+    }
+}
+
 } // namespace
